The error reported for the brine diagonal is partly assumed, not measured. `CorrelationErrorsAt` charges the exponential a fixed relative error of one machine epsilon, even at 273.15 K, where the exponential is exactly 1. It then adds that charge to the other roundings even where they offset each other. If a math library's exponential errs by more than that, the reported error is too small. The NaCl and H2O diagonal errors should be the measured distance from an accurate evaluation from the exact temperature, exponential included, as the documentation of `CorrelationErrors` promises.

The header of `CorrelationErrors` promises that every correlation is evaluated again in double-double arithmetic from the exact t. The error is then the distance of the model's double from that value, plus a bound on the double-double evaluation's own error. The brine diagonal does not keep that promise. `BrineDiagonalError` passes the same double E to the model's evaluation and to the accurate one, so the measured distance knows nothing of E's own error. That error is supplied separately, as `relativeErrorOfE`.

`relativeErrorOfE` has two parts. The first is measured: the distance between `BrineDecay * exactT` and the double exponent. The second is simply `std::numeric_limits<double>::epsilon()`, on the assumption that `std::exp` errs by at most one unit. The C++ standard promises no such accuracy. A library whose exponential errs by two units at some argument would therefore make the reported error too small, and nothing would reveal it.

In the other direction the assumption charges for errors that do not exist. At T = 273.15 and s = 0, t is 0 and E is exactly 1. The present code still adds 50.70033 · 101325 · 2^-52, about 1.14e-9, to a diagonal of about 1.64e7. With s = 20 at the same temperature, the factor c is 50.70033 − 161.1316 = −110.43127, and the charge becomes about 2.5e-9. The terms nearly cancel there and the diagonal is only about 8.86e4, so the phantom charge falls exactly where the header says the measurement matters most.

The addition itself also overstates. The rounding of the sum and the error carried in from E have signs and can offset each other, but the present code takes each one's absolute value before adding. A single distance between the model's value and a fully accurate value settles both problems, because it contains whatever the library and the sum really did. By the triangle inequality it cannot exceed the present figure while `std::exp` stays within its one unit, apart from the tiny double-double allowance.

What is missing is an exponential in double-double arithmetic. `DoubleDouble` offers only the four basic operations, so I write a small `Exp` next to `Measured`. It subtracts the nearest multiple n of ln 2, sums the Taylor series of the remainder r, and scales by 2^n with `std::ldexp`, which is exact here. ln 2 has to be a double-double as well, since a plain double would leave an error of about 2^-56 for each multiple subtracted.

I considered halving the argument several times and squaring the result back, which needs no ln 2. Each squaring doubles the relative error, however, so eight of them would use up about eight of the bits that `AccurateRounding` allows for. Widening the epsilon to a few units would be the smallest change, but it would only replace one guess with a larger one and overstate the error further.

With |r| at most about 0.3466, the series through r^24 leaves a remainder of about 2e-37, far below 2^-106, which is about 1.2e-32. Evaluating it from the innermost term outwards scales the error of step k by r^k/k!, so only the last few steps matter. As an example, T = 373.15 gives an exponent of about −0.982646. Then n is −1, r is about −0.2895, the series gives about 0.7486, and halving it gives E ≈ 0.3743.

The `AccurateRounding` allowance of 2^-96 must now cover this exponential too. The exponent and its reduction err by a few units of 2^-106 times the exponent's size, and that becomes a relative error of E. The allowance is 1024 such units, so exponents of several tens fit comfortably. For larger negative exponents E itself shrinks so fast that its error is negligible beside the constant term 111.3057 in the same sum. The comment on the constant speaks only of a few dozen operations, so it needs to mention the exponential.

Extreme arguments need care because n is converted to an `int`, which is undefined for a NaN or a huge quotient. For exponents that are not below 700 in size, `Exp` returns `std::exp` of the leading part. For any hot temperature that far out E is below 1e-300 and cannot affect the diagonal, and a NaN temperature still yields a NaN error. The condition is written as a negated comparison so that NaN takes this branch.

With `Exp` in place, the brine diagonal takes the same three-argument `Measured` form that the file's other measurements use, so it can sit directly in `CorrelationErrorsAt`, and a separate function is no longer useful. The double E is still `std::exp(BrineDecay * t)`, as the present comment says the model forms it. Both the NaCl and the H2O entry keep receiving the same value, under the same `brine` condition, and `<limits>` has no remaining purpose. `src/eos/mixture_magnitudes.cpp` calls `CorrelationErrorsAt` with the state's salinity, temperature and composition; its call is unaffected, but the brine diagonal errors it receives will usually be smaller.

A test should pin the case T = 273.15, where the brine error must equal the distance of (c0 + c1 + c2·s)·101325 in doubles from its double-double value, up to the allowance, with no charge for E. Salinities of 0 and 20 would cover the plain and the cancelling case. A second test should compare the diagonal with a higher-precision reference over a range of temperatures and check that the reported error is never less than the real one. That reference must use the double values of the coefficients, since the code measures rounding and not the conversion of decimal constants.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
 
 #include "eos/constants.h"
 #include "eos/correlation_formulas.h"
@@ -15,11 +14,31 @@
 
 // Each double-double operation errs by a few units of 2^-106 of the
 // magnitudes it combines; this many per unit of the sum of the terms'
-// magnitudes covers the few dozen operations of a correlation.
+// magnitudes covers the few dozen operations of a correlation, and with
+// them the exponential of the brine diagonal: its series damps the errors
+// of all but its last steps, and its argument's error counts only in
+// proportion to E.
 constexpr double AccurateRounding = 0x1p-96;
 
 double Measured(double value, DoubleDouble accurate, double termMagnitude) {
   return DistanceTo(accurate, value) + AccurateRounding * termMagnitude;
+}
+
+// exp(x) = 2^n·exp(r) with r = x − n·ln 2, |r| ≤ ln 2/2, from the Taylor
+// series of exp(r) up to r^24, whose remainder is far below 2^-106.
+DoubleDouble Exp(DoubleDouble x) {
+  // Near the ends of the doubles' range, beyond it and for NaN, the
+  // library's value: no brine diagonal depends on its last digits there.
+  if (!(std::fabs(x.hi) < 700))
+    return std::exp(x.hi);
+  const DoubleDouble ln2(0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56);
+  const int n = static_cast<int>(std::nearbyint(x.hi / ln2.hi));
+  const DoubleDouble r = x - n * ln2;
+  // 1 + r/1·(1 + r/2·(1 + r/3·(…))), from the innermost term outwards.
+  DoubleDouble sum = 1.0;
+  for (int k = 24; k > 0; --k)
+    sum = 1.0 + r * sum / k;
+  return {std::ldexp(sum.hi, n), std::ldexp(sum.lo, n)};
 }
 
 template <std::size_t N>
@@ -34,21 +53,6 @@
   for (Coefficients& row : c)
     row = Magnitudes(row);
   return c;
-}
-
-// The brine diagonal takes E = exp(−0.00982646·t) as the model forms it:
-// the exponent's measured rounding, and the exponential's own of at most
-// one unit, make E's relative error, which both terms in E share.
-double BrineDiagonalError(double s, double t, DoubleDouble exactT) {
-  const double exponent = BrineDecay * t;
-  const double E = std::exp(exponent);
-  const double relativeErrorOfE =
-      DistanceTo(BrineDecay * exactT, exponent) + std::numeric_limits<double>::epsilon();
-  const double c = BrineDiagonalCoefficients[1] + BrineDiagonalCoefficients[2] * s;
-  return Measured(BrineDiagonalOf(BrineDiagonalCoefficients, s, E),
-                  BrineDiagonalOf<DoubleDouble>(BrineDiagonalCoefficients, s, E),
-                  BrineDiagonalOf(Magnitudes(BrineDiagonalCoefficients), std::fabs(s), E)) +
-         std::fabs(c * E * BrineUnit) * relativeErrorOfE;
 }
 
 }  // namespace
@@ -76,7 +80,14 @@
       for (int k = 0; k < 3; ++k)
         errors.a0Slopes[k] = Measured(slopes[k], accurateSlopes[k], slopeSizes[k]);
     }
-    errors.diagonal[NaCl] = errors.diagonal[H2O] = BrineDiagonalError(s, t, exactT);
+    // E = exp(−0.00982646·t) as the model forms it, and accurately, so that
+    // the distance holds the roundings of the exponent and of std::exp too.
+    const double E = std::exp(BrineDecay * t);
+    const DoubleDouble accurateE = Exp(BrineDecay * exactT);
+    errors.diagonal[NaCl] = errors.diagonal[H2O] =
+        Measured(BrineDiagonalOf(BrineDiagonalCoefficients, s, E),
+                 BrineDiagonalOf<DoubleDouble>(BrineDiagonalCoefficients, s, accurateE),
+                 BrineDiagonalOf(Magnitudes(BrineDiagonalCoefficients), sizeS, E));
   }
   if (x[CO2] > 0) {
     if (brine) {
